The Markdown walker keeps its record of the open block elements by hand in several places. One helper adds an element, a second must be used for quotes, lists and list items so that the depth count stays right, leaf blocks bypass both, and leaving a node repeats the same four kinds to undo the count. A mistake in any of these quietly breaks the depth limit or the block identities. Please put this bookkeeping in one place, so that adding and removing an element cannot disagree. Every source must still give exactly the same blocks, identities and depth limit.

Walker keeps three pieces of state that only make sense together: chain, the list of open intents; containers, the number of quotes, lists and list items in that list; and nextIdentity, the source of identities. They are plain members of Walker, so any member function can change one and leave the others behind. Nothing in their declarations says that they belong together.

The count is the weakest part. push() appends an intent and does not touch containers, while pushContainer() calls push() and then raises the count. The comment on pushContainer() admits the trap: a container that goes through push() directly would unbalance the count. On the way out, exit() decides by kind, with a switch over BlockQuote, OrderedList, UnorderedList and ListItem. So one side relies on which function was called and the other on what the intent is, and the two agree only as long as every call site picks the right helper.

The cost of a mistake would be quiet. If a container were pushed with push(), exit() would still lower containers, the count would fall below the real depth, and the check against MaxContainerDepth would let more containers through than intended. The opposite slip, a new kind that goes through pushContainer() but is missing from the switch in exit(), would leave the count too high, and later lists would be dropped for no reason. Neither mistake fails to compile.

leafBlock() is a second way into the chain. It assigns nextIdentity++ to its intent itself, appends to chain directly, and calls removeLast() afterwards. That works for the leaves handled today, but it repeats the identity rule from push() and skips the container question altogether. The present helpers also have ordering rules: push() needs the node's frame on top already because it increments frames.back().pushed, and the reference it returns is valid only until the chain changes again.

I want the rule for adding an element and the rule for removing it to stand next to each other and to use the same test. A small class, IntentChain, can own the list, the count and the next identity privately. Its open() assigns the identity, raises the count if isContainer() says so, and appends. Its close() asks isContainer() about the last intent, lowers the count if needed, and removes it. Since both sides decide by the intent's own kind, a call site has no wrong helper to pick.

A narrower remedy would be to let push() look at the kind and drop pushContainer(). That would cure the mismatch at the call sites, but leafBlock() and exit() would still work on chain with their own code, and the three members would stay open to the rest of Walker. Computing the depth by counting the chain at each check would also remove the counter, but identities would still be assigned in two places. Giving the three members one owner solves all of it without adding work per node.

The frame can become simpler too. Frame::pushed is an int and exit() loops over it, yet each branch that opens a quote, a list, an item, a paragraph, a heading or a table part pushes a single intent for its frame. A flag is enough, so I replace it with open, and exit() calls close() once when the flag is set. Frames for emphasis and links only carry a style, so they leave the flag false.

Most call sites repeat enterFrame(), then push(), and sometimes startText(). I fold these into openElement(), which opens the chain element and the frame together and returns the frame, and openTextElement(), which also marks the frame as collecting text and clears the buffer. The list case needs the returned frame to set its first ordinal. Items and cells still read the ordinal from the parent's frame before they open their own, because afterwards the top frame is a different one.

Intents are now complete before they enter the chain, so no reference into the list has to be handed out. For most kinds, makeIntent() with a kind and a value is enough. The table is the exception, because it also needs its columns: it fills a local intent with the alignments first and calls openElement() after the loop. Nothing in that loop reads the chain, so the later moment makes no difference to the result.

The depth limit has to keep its exact edges. Today a quote is accepted when containers < MaxContainerDepth, and a list when containers + 2 <= MaxContainerDepth. Both become hasRoomFor(), which tests containers + more <= MaxContainerDepth, with 1 for a quote and 2 for a list. With 31 containers open and a limit of 32, a quote passes before and after, since 31 < 32 and 32 <= 32 are both true. A list is refused before and after, since 33 <= 32 is false.

For a normal input, take a quote that holds a numbered item with the text a, written as "> 1. a". Now the quote gets identity 1, the list 2, the item 3 with value 1, and the paragraph 4, while containers reaches 3. The block gets id 4 and the intents Paragraph, ListItem, OrderedList, BlockQuote. With open(), the identities are handed out in the same sequence and the count again reaches 3, so the block is the same. On the way out, the paragraph leaves the count alone and the other three bring it back to 0.

Identities are not just internal numbers. The reader compares listItemID() of adjacent blocks to decide whether to show a marker, and rowID() to group the cells of a row. Each opened element must therefore still get one fresh number, starting at 1, and blocks that share an item must share its identity. Since leafBlock() now goes through open() as well, a leaf still gets its own identity, and addPiece() still starts a new block for it.

In addPiece(), the identity lookup and the reversed copy move behind innermostIdentity() and innermostFirst(). The first still answers 0 when nothing is open. The second builds the list from the reverse iterators, which gives the same innermost-first order as the present loop. The comment with the example of a numbered item in a quote moves along with it. In exit(), the collected text must still be delivered before the element is closed, because the block copies the chain at that moment.

A test should pin down what could drift. One case is the quoted numbered item, checked for identities and for the order of its intents. Another nests quotes past the limit and then adds a following list, which shows both that the limit holds and that the count returns to 0 for the list. A list that meets 31 open containers covers the refusal of the pair. A code block between two paragraphs of one item should give three blocks with the same listItemID(), which shows that leaving a leaf does not disturb the elements around it.

@@ -150,6 +150,74 @@
 // this many, and nested input costs time and memory in proportion to its length.
 constexpr int MaxContainerDepth = 32;
 
+// The kinds that count towards MaxContainerDepth.
+bool isContainer(MarkdownIntent::Kind kind)
+{
+    switch (kind) {
+    case MarkdownIntent::Kind::BlockQuote:
+    case MarkdownIntent::Kind::OrderedList:
+    case MarkdownIntent::Kind::UnorderedList:
+    case MarkdownIntent::Kind::ListItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An intent without an identity; IntentChain::open() assigns that.
+MarkdownIntent makeIntent(MarkdownIntent::Kind kind, int value = 0)
+{
+    MarkdownIntent intent;
+    intent.kind = kind;
+    intent.value = value;
+    return intent;
+}
+
+// The block elements open at one point of the tree. The identities and the container count are
+// kept here and nowhere else: open() and close() both go by the intent's own kind, so the count
+// always matches the elements in the chain.
+class IntentChain
+{
+public:
+    // Whether `more` further containers stay within the depth limit.
+    bool hasRoomFor(int more) const { return containers + more <= MaxContainerDepth; }
+
+    // Adds an element inside the ones already open and gives it a fresh identity.
+    void open(MarkdownIntent intent)
+    {
+        intent.identity = nextIdentity++;
+        if (isContainer(intent.kind))
+            ++containers;
+        intents.append(std::move(intent));
+    }
+
+    // Removes the innermost element; there must be one.
+    void close()
+    {
+        if (isContainer(intents.last().kind))
+            --containers;
+        intents.removeLast();
+    }
+
+    // 0 when no element is open, which is never the identity of one.
+    int innermostIdentity() const { return intents.isEmpty() ? 0 : intents.last().identity; }
+
+    // A copy in the order that blocks store. A numbered item inside a quote yields Paragraph,
+    // ListItem, OrderedList, BlockQuote, which is why MarkdownBlock::first() finds the nearest
+    // element.
+    QList<MarkdownIntent> innermostFirst() const
+    {
+        return QList<MarkdownIntent>(intents.crbegin(), intents.crend());
+    }
+
+private:
+    QList<MarkdownIntent> intents; // outermost first
+    int containers = 0;            // how many of them are containers
+    // Identities are unique within one walk. Blocks that carry the same identity for a list item,
+    // row or table belong to the same one.
+    int nextIdentity = 1;
+};
+
 // Walks the parsed tree with cmark's iterator and stacks of its own: nothing recurses, so no
 // input, however deeply it nests, can exhaust the thread's stack.
 class Walker
@@ -182,42 +250,18 @@
         // exit() compares this pointer to tell whether the node being left is the one that opened
         // the top frame.
         cmark_node *node = nullptr;
-        int pushed = 0;    // intents this node added to the chain
+        bool open = false; // the node has an element in the chain
         int ordinal = 0;   // a list's next item ordinal; a row's next column
         bool text = false; // the node collects inline text for one block
         InlineStyle style; // the inline style inside the node
     };
 
-    QList<MarkdownIntent> chain; // outermost first
+    IntentChain chain;
     std::vector<Frame> frames;
-    int containers = 0; // container components in the chain
-    // Identities are unique within one walk. Blocks that carry the same identity for a list item,
-    // row or table belong to the same one.
-    int nextIdentity = 1;
     // One buffer is enough because paragraphs, headings and table cells hold inline content and so
     // never nest in each other.
     MarkdownText text; // the inline text being collected
     bool inCell = false;
-
-    // Needs the node's frame on top already, since that frame counts the intents exit() must
-    // remove. The returned reference holds only until the chain changes again.
-    MarkdownIntent &push(MarkdownIntent::Kind kind)
-    {
-        MarkdownIntent intent;
-        intent.kind = kind;
-        intent.identity = nextIdentity++;
-        chain.append(intent);
-        ++frames.back().pushed;
-        return chain.last();
-    }
-
-    // Raises the container count that exit() lowers again for the same four kinds; a container
-    // pushed through push() directly would unbalance it.
-    void pushContainer(MarkdownIntent::Kind kind, int value = 0)
-    {
-        push(kind).value = value;
-        ++containers;
-    }
 
     const InlineStyle &style() const
     {
@@ -236,21 +280,31 @@
         return frames.back();
     }
 
-    void startText()
-    {
-        frames.back().text = true;
+    // Opens an element of the chain together with the node's frame; exit() closes both. The
+    // returned frame holds only until the next one is opened.
+    Frame &openElement(cmark_node *node, MarkdownIntent intent)
+    {
+        chain.open(std::move(intent));
+        Frame &frame = enterFrame(node);
+        frame.open = true;
+        return frame;
+    }
+
+    // Opens an element whose inline content is collected and becomes one block on exit().
+    void openTextElement(cmark_node *node, MarkdownIntent intent)
+    {
+        openElement(node, std::move(intent)).text = true;
         text = MarkdownText();
     }
 
-    // A leaf: the iterator gives it no exit, so it pushes and pops its intent at once.
+    // A leaf: the iterator gives it no exit, so it opens and closes its element at once.
     void leafBlock(MarkdownIntent intent, MarkdownText &&piece, bool evenEmpty)
     {
-        // The fresh identity makes addPiece() start a new block instead of extending the previous
-        // one.
-        intent.identity = nextIdentity++;
-        chain.append(std::move(intent));
+        // The fresh identity from open() makes addPiece() start a new block instead of extending
+        // the previous one.
+        chain.open(std::move(intent));
         addPiece(std::move(piece), evenEmpty);
-        chain.removeLast();
+        chain.close();
     }
 
     // Leaves are handled first and add text or a block without opening a frame. Nodes with
@@ -321,20 +375,19 @@
 
         switch (type) {
         case CMARK_NODE_BLOCK_QUOTE:
-            if (containers < MaxContainerDepth) {
-                enterFrame(node);
-                pushContainer(MarkdownIntent::Kind::BlockQuote);
-            }
+            if (chain.hasRoomFor(1))
+                openElement(node, makeIntent(MarkdownIntent::Kind::BlockQuote));
             return;
         case CMARK_NODE_LIST:
             // A list is kept only with room for its items.
-            if (containers + 2 <= MaxContainerDepth) {
+            if (chain.hasRoomFor(2)) {
                 const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
+                Frame &frame =
+                    openElement(node, makeIntent(ordered ? MarkdownIntent::Kind::OrderedList
+                                                         : MarkdownIntent::Kind::UnorderedList));
                 // An ordered list counts on from its first number whatever the later items say:
                 // one starting at 3 numbers its items 3, 4, 5. Bullet items are counted from 1.
-                enterFrame(node).ordinal = ordered ? cmark_node_get_list_start(node) : 1;
-                pushContainer(ordered ? MarkdownIntent::Kind::OrderedList
-                                      : MarkdownIntent::Kind::UnorderedList);
+                frame.ordinal = ordered ? cmark_node_get_list_start(node) : 1;
             }
             return;
         case CMARK_NODE_ITEM:
@@ -342,22 +395,18 @@
             // and its item would make 33, so neither gets a frame and the item's text joins the
             // enclosing element.
             if (!frames.empty() && frames.back().node == cmark_node_parent(node)) {
-                // The ordinal is taken from the list's frame before enterFrame() puts the item's
+                // The ordinal is taken from the list's frame before openElement() puts the item's
                 // own frame on top.
                 const int ordinal = frames.back().ordinal++;
-                enterFrame(node);
-                pushContainer(MarkdownIntent::Kind::ListItem, ordinal);
+                openElement(node, makeIntent(MarkdownIntent::Kind::ListItem, ordinal));
             }
             return;
         case CMARK_NODE_PARAGRAPH:
-            enterFrame(node);
-            push(MarkdownIntent::Kind::Paragraph);
-            startText();
+            openTextElement(node, makeIntent(MarkdownIntent::Kind::Paragraph));
             return;
         case CMARK_NODE_HEADING:
-            enterFrame(node);
-            push(MarkdownIntent::Kind::Header).value = cmark_node_get_heading_level(node);
-            startText();
+            openTextElement(node, makeIntent(MarkdownIntent::Kind::Header,
+                                             cmark_node_get_heading_level(node)));
             return;
         case CMARK_NODE_EMPH:
             enterFrame(node).style.italic = true;
@@ -376,8 +425,7 @@
             break;
         }
         if (isType(node, "table")) {
-            enterFrame(node);
-            auto &intent = push(MarkdownIntent::Kind::Table);
+            MarkdownIntent intent = makeIntent(MarkdownIntent::Kind::Table);
             const int columns = cmark_gfm_extensions_get_table_columns(node);
             const uint8_t *alignments = cmark_gfm_extensions_get_table_alignments(node);
             for (int i = 0; i < columns; ++i) {
@@ -388,19 +436,17 @@
                                       : a == 'r' ? MarkdownIntent::Alignment::Right
                                                  : MarkdownIntent::Alignment::Left);
             }
+            openElement(node, std::move(intent));
         } else if (isType(node, "table_row") || isType(node, "table_header")) {
             // cmark-gfm names header rows differently from body rows, so both names lead here, and
             // the header flag picks the kind.
-            enterFrame(node);
-            push(cmark_gfm_extensions_get_table_row_is_header(node)
-                     ? MarkdownIntent::Kind::TableHeaderRow
-                     : MarkdownIntent::Kind::TableRow);
+            const bool header = cmark_gfm_extensions_get_table_row_is_header(node);
+            openElement(node, makeIntent(header ? MarkdownIntent::Kind::TableHeaderRow
+                                                : MarkdownIntent::Kind::TableRow));
         } else if (isType(node, "table_cell")) {
             // The row's frame is on top: it counts the columns.
             const int column = frames.back().ordinal++;
-            enterFrame(node);
-            push(MarkdownIntent::Kind::TableCell).value = column;
-            startText();
+            openTextElement(node, makeIntent(MarkdownIntent::Kind::TableCell, column));
             // Makes a "<br>" in the cell a line break; elsewhere the tag is shown as typed. exit()
             // clears it with the cell's text.
             inCell = true;
@@ -422,26 +468,16 @@
             return;
         Frame frame = std::move(frames.back());
         frames.pop_back();
-        // The text must be delivered before the intents are removed below, because addPiece()
+        // The text must be delivered before the element is closed below, because addPiece()
         // copies the chain as it stands.
         if (frame.text) {
             addPiece(std::move(text), false);
             text = MarkdownText();
             inCell = false;
         }
-        for (int i = 0; i < frame.pushed; ++i) {
-            switch (chain.last().kind) {
-            case MarkdownIntent::Kind::BlockQuote:
-            case MarkdownIntent::Kind::OrderedList:
-            case MarkdownIntent::Kind::UnorderedList:
-            case MarkdownIntent::Kind::ListItem:
-                --containers;
-                break;
-            default:
-                break;
-            }
-            chain.removeLast();
-        }
+        // Frames that only carry an inline style have no element.
+        if (frame.open)
+            chain.close();
     }
 
     // A block whose text is empty is kept only where the element has no text by nature.
@@ -451,7 +487,7 @@
         // for cells. Code blocks and thematic breaks pass evenEmpty and stay.
         if (piece.isEmpty() && !evenEmpty)
             return;
-        const int identity = chain.isEmpty() ? 0 : chain.last().identity;
+        const int identity = chain.innermostIdentity();
         if (!blocks.isEmpty() && blocks.last().id == identity) {
             blocks.last().text.append(piece);
             return;
@@ -459,12 +495,7 @@
         MarkdownBlock block;
         block.id = identity;
         block.text = std::move(piece);
-        // The chain is stored reversed, innermost first. A numbered item inside a quote yields
-        // Paragraph, ListItem, OrderedList, BlockQuote, which is why first() finds the nearest
-        // element.
-        block.intents.reserve(chain.size());
-        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
-            block.intents.append(*it);
+        block.intents = chain.innermostFirst();
         blocks.append(std::move(block));
     }
 };
